When a line is too long for its text to surely fit in one block but its size texts are still copied, writeBlock checks for room before every size, in all eight orientations. Make this copying cheaper, because it is the hot path for such lines. The output must stay byte for byte the same.

In writeBlock, the `fits` flag separates lines whose text surely fits in a TextBlock from longer ones. For a longer line with `copied` set, the loop calls `text.room(sizeof(SizeText))`, copies one SizeText and calls `text.setEnd` for every single size. The copy itself is a fixed-size memcpy, so the room comparison and the update of the block's end are a large share of the work. They also probably force the end pointer through memory each time, since the text is stored through a `char*` that may alias it.

I take room for a run of 64 sizes at once and advance the local `p` inside the run, calling `setEnd` once after it. A SizeText is 16 bytes, so a run asks for 1024 bytes, a quarter of the 4096-byte block. Asking for a whole block would save a few more checks, but `room` flushes whenever less than the requested space is left, so short sizes would reach the string in small appends. With a quarter, the block holds more than 3072 bytes whenever `room` flushes it. I leave the branch that uses `writeNumber` alone: it handles lines above `kMostCopiedSizes`, where formatting each number probably dominates.

Take a line of 300 squares. `lineRoom` is 304 times 16, or 4864 bytes, so `fits` is false. Today each orientation makes 300 `room` calls for its sizes, 2400 over the eight orientations. With runs of 64 it makes five, the last covering 44 sizes, so 40 in total. A line of 100 squares has a `lineRoom` of 1664 bytes, so `fits` is true and it never enters this loop.

The last run of a batch may be shorter than 64, so its end is capped at `end`. It still asks for the full run's room, which at worst flushes a little early and does not change the text. Each copy starts at most 16 bytes after the one before it, so a run cannot write past its room, and a `static_assert` ties the run to the block size. Tests should compare whole blocks for 252 and 253 squares, on either side of `fits`, and for counts around a multiple of 64. The part boundaries should also be checked to stay as they are.

@@ -38,7 +38,11 @@
   const bool copied = squares.size() <= kMostCopiedSizes;
   record_.clear();
   // A line whose text surely fits in the block is written without a check
-  // for room at every size.
+  // for room at every size. A longer one whose size texts are copied checks
+  // once for every kRunSizes of them: a quarter of the block, so that the
+  // block still goes to the string mostly full.
+  constexpr std::size_t kRunSizes = 64;
+  static_assert(kRunSizes * sizeof(SizeText) <= TextBlock::kBlockSize);
   const std::size_t lineRoom = (squares.size() + 4) * sizeof(SizeText);
   const bool fits = lineRoom <= TextBlock::kBlockSize;
   TextBlock text(record_);
@@ -63,10 +67,15 @@
     for (std::size_t start = 0; !fits && start < order.size(); start += kBatchSizes) {
       const std::size_t end = std::min(order.size(), start + kBatchSizes);
       if (copied) {
-        for (std::size_t k = start; k < end; ++k) {
-          p = text.room(sizeof(SizeText));
-          std::memcpy(p, &texts[order[k]], sizeof(SizeText));
-          text.setEnd(p + texts[order[k]].length);
+        for (std::size_t k = start; k < end;) {
+          const std::size_t runEnd = std::min(end, k + kRunSizes);
+          p = text.room(kRunSizes * sizeof(SizeText));
+          for (; k < runEnd; ++k) {
+            const SizeText& size = texts[order[k]];
+            std::memcpy(p, &size, sizeof(SizeText));
+            p += size.length;
+          }
+          text.setEnd(p);
         }
       } else {
         for (std::size_t k = start; k < end; ++k) {
